When `bench_discovery_burst` runs with `--searches K`, it prints one line per search, alternating between buffer sizes, and leaves all comparison to the reader. Working out what a search costs once the process is warm means collecting figures by hand.

With K above 1, please end the run with a summary for each buffer size. It should give the typical value and range of last-reply time and CPU cost per datagram, with the process's very first search kept apart. Mention `--searches` in the usage message too. The per-search lines and the exit status should stay as they are.

The benchmark builds its list of rounds by appending the whole `buffers` vector once for each of the `searches` repetitions. It then runs `Search` for each entry, prints one long line, and keeps nothing of the result except whether the search was complete. The `Round` object dies at the end of the loop body. For a single repetition that is enough, because there is one line per buffer size and the two can be compared directly.

With more repetitions the output becomes awkward. The header comment says that K searches in a row show what a search costs once the process has been through one, but the program never states that cost. With the two default buffer sizes and `--searches 3`, six lines appear, alternating between the system's default and the raised buffer. The reader has to pick out every second line, drop the first one and estimate a typical value by eye.

So the need is aggregation, and the cause is that the results are discarded. I keep every `Round` in a vector called `results` and, after the last search, print one summary block per buffer size. To group the rounds, each one must know which size was requested. `Round` holds only `granted`, which is not a safe key, since the system may grant something other than what was asked and two different requests could end up with the same grant. A new `buffer` field set in `Search` from `receiveBuffer` solves that.

The interesting decision is which searches belong in the statistics. The obvious approach is to drop the first search of each buffer size, but that is wrong here. All rounds share one process and one view, so when the raised buffer is tried for the first time, the process has already completed a search with the default buffer. Only the very first round of the whole run is cold. Whatever memory and code paths that round warms up are probably already warm for everything after it.

Therefore the summary treats `results.front()` separately and gathers the rest starting at index 1. With two sizes and three repetitions, the default size contributes two later searches and the raised size contributes three. The counts differ, so the heading of each block states how many later searches it covers. The cold search is printed on its own line under the size it used, which puts it right above the warm figures it should be compared with.

For the typical value I choose the median and not the mean. These runs are short, and one search disturbed by other work on the machine would pull a mean noticeably, while the median hardly moves. The smallest and largest values are printed beside it, so such a disturbance is still visible. For an even number of values I take the midpoint of the two middle ones.

A worked example shows the difference. Suppose one buffer size is given, three searches run, and each receives 2000 datagrams with 18 ms, 6 ms and 4 ms of CPU time. `PerDatagramUs` gives 9.00, 3.00 and 2.00 microseconds. At present those figures appear on three separate lines and the program ends. With the summary, the first search is shown as 9.00, and the later two give a median of 2.50 with a range from 2.00 to 3.00. A mean over all three would have been about 4.67, which describes neither the cold search nor the warm ones.

A search that receives nothing needs care. `PerDatagramUs` returns 0.0 when `datagrams` is zero, which is sensible for a single line but harmful in a range. If one later search received no replies and another cost 3.00 microseconds, the range would start at 0.00 and the failed search would look like the cheapest one. I leave such a search out of the figures but still count it among the later searches, where it also lowers the number of complete ones. If no later search of that size received anything, the block says so and prints no spread. This also guarantees that `PrintSpread` always gets at least one value, which it needs for `front` and `back`.

A search that received some replies but not all of them stays in the figures. Its cost per datagram is still meaningful, and losses are exactly what a small buffer is expected to show. The heading gives the number of complete searches and the total of datagrams counted lost, so the reader can judge how far to trust the last-reply times. That total can simply be added up because `Search` opens its own `CQNReceiveSocket` each time, and the socket counts its drops from `Open`.

Four figures go into the summary: the time of the last dispatched reply, the CPU time per datagram, and its two parts for the event loop and the reader. These are the ones each line already reports, computed in the same way from the same fields. I do not subtract one median from another to get the reader's share, because the median of a difference is generally not the difference of the medians. The reader's value is computed for each search first and only then summarised.

The existing line per search must not change, since the script that drives the benchmark may well read it. I move its `printf` into a function named `PrintRound` with the same format string, the same arguments in the same order and the same flush, so progress still shows up while a long run goes on. The move leaves the loop in `main` with four plain steps and keeps the two kinds of report next to each other. The summary heading starts with the word summary instead of `N=`, so a filter on the start of the line can tell the two apart.

The summary appears only when `searches` is above 1. With one repetition it would repeat the lines just printed, and for the first buffer size there would be no later search to report. With two or more repetitions every size has at least one later search, because only one round in the whole run is set apart. With exactly one later search the median, the smallest and the largest value coincide, which is accurate if not very informative.

The exit status is a separate matter that I deliberately leave alone. At present `complete` is overwritten in every round, so the last search decides, and by default that is one with the raised buffer. Losses with the system's default buffer are an expected finding of this benchmark, so failing the run because of them would turn a useful measurement into an error. The summary makes incomplete searches easy to spot without changing what a calling script gets.

The usage message also needs attention, since it lists `--expect`, `--buffer` and `--trigger-only` but not `--searches`, the option that now leads to the summary. As for checks, this is a measuring program that needs the private test network, so I would verify it by running it there. One repetition should give the same kind of output as today, three repetitions with both sizes should report two and three later searches, and three repetitions without any gateways should say that there were no replies and print no spread.

@@ -2,11 +2,13 @@
 // found, how many the socket counted as lost, how long it took from the request to the last
 // dispatched reply, and the process's CPU time per received reply (system receive, reader
 // thread, hand-over, dispatch, decode, device table). Runs the same search with the system's
-// default receive buffer and with the raised one, or with the one buffer size given.
+// default receive buffer and with the raised one, or with the one buffer size given. Several
+// searches end with a summary per buffer size: median and range of what the searches cost.
 //
 //   bench_discovery_burst --expect N [--buffer BYTES] [--searches K]
 //                         (inside tests/netns/netns-run, see run-burst.sh; K searches in a row show
-//                         what a search costs once the process has been through one)
+//                         what a search costs once the process has been through one; the summary
+//                         keeps the process's first search apart from the later ones)
 //   bench_discovery_burst --trigger-only                 (sends the search's two requests, nothing else)
 #include "device/net/BroadcastSender.h"
 #include "device/net/CQNReceiveSocket.h"
@@ -35,6 +37,7 @@
 
 struct Round
 {
+    int buffer = 0; // the receive buffer asked for; 0: the system's default
     size_t found = 0;
     size_t datagrams = 0;
     uint64_t lost = 0;
@@ -57,6 +60,18 @@
     return datagrams > 0 ? ms * 1e3 / static_cast<double>(datagrams) : 0.0;
 }
 
+// One figure over several searches (at least one): the median, then the smallest and the largest.
+// Not the average, which a single search disturbed by other work on the machine would pull along.
+void PrintSpread(const char* figure, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-24s median %.2f %s (%.2f to %.2f)\n", figure, median, unit, values.front(),
+                values.back());
+}
+
 Round Search(CQuarnelView& view, int receiveBuffer, size_t expected)
 {
     Round round;
@@ -65,6 +80,7 @@
         std::fprintf(stderr, "cannot bind UDP port %u\n", REPLY_PORT);
         std::exit(2);
     }
+    round.buffer = receiveBuffer;
     round.granted = socket.ReceiveBufferBytes();
     QElapsedTimer clock;
     qint64 lastNs = 0;
@@ -103,6 +119,64 @@
     return round;
 }
 
+void PrintRound(const Round& round, size_t expected)
+{
+    std::printf("N=%-5zu %-4s receive buffer %-8d (%6d KiB granted): found %zu/%zu (%zu datagrams, "
+                "%llu counted lost), last reply dispatched %.1f ms after the request, CPU %.1f ms = "
+                "%.2f us per datagram (event loop %.2f us, reader %.2f us)\n",
+                expected, ::geteuid() == 0 ? "root" : "user", round.buffer, round.granted / 1024, round.found,
+                expected, round.datagrams, static_cast<unsigned long long>(round.lost), round.lastReplyMs,
+                round.cpuMs, PerDatagramUs(round.cpuMs, round.datagrams),
+                PerDatagramUs(round.eventLoopCpuMs, round.datagrams),
+                PerDatagramUs(round.cpuMs - round.eventLoopCpuMs, round.datagrams));
+    std::fflush(stdout);
+}
+
+// The searches of one buffer size together. Only the first search of the whole run meets a cold
+// process, whichever buffer size it had, so that one alone is kept out of the spread.
+void PrintSummary(const std::vector<Round>& results, int buffer, size_t expected)
+{
+    size_t later = 0;
+    size_t complete = 0;
+    uint64_t lost = 0;
+    std::vector<double> lastReplyMs;
+    std::vector<double> cpuUs;
+    std::vector<double> eventLoopUs;
+    std::vector<double> readerUs;
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Round& round = results[i];
+        if (round.buffer != buffer) {
+            continue;
+        }
+        ++later;
+        complete += round.found == expected ? 1 : 0;
+        lost += round.lost;
+        if (round.datagrams == 0) {
+            continue; // its cost per datagram of 0 would pass for the cheapest search
+        }
+        lastReplyMs.push_back(round.lastReplyMs);
+        cpuUs.push_back(PerDatagramUs(round.cpuMs, round.datagrams));
+        eventLoopUs.push_back(PerDatagramUs(round.eventLoopCpuMs, round.datagrams));
+        readerUs.push_back(PerDatagramUs(round.cpuMs - round.eventLoopCpuMs, round.datagrams));
+    }
+
+    std::printf("summary N=%zu receive buffer %d: later searches %zu, complete %zu, counted lost %llu\n",
+                expected, buffer, later, complete, static_cast<unsigned long long>(lost));
+    const Round& first = results.front();
+    if (first.buffer == buffer && first.datagrams > 0) {
+        std::printf("    first search of the process: last reply %.2f ms, CPU %.2f us per datagram\n",
+                    first.lastReplyMs, PerDatagramUs(first.cpuMs, first.datagrams));
+    }
+    if (cpuUs.empty()) {
+        std::printf("    no replies in the later searches\n");
+        return;
+    }
+    PrintSpread("last reply dispatched", lastReplyMs, "ms");
+    PrintSpread("CPU per datagram", cpuUs, "us");
+    PrintSpread("of it event loop", eventLoopUs, "us");
+    PrintSpread("of it reader", readerUs, "us");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,7 +198,8 @@
         }
     }
     if (expected == 0 && !triggerOnly) {
-        std::fprintf(stderr, "usage: bench_discovery_burst --expect N [--buffer BYTES] | --trigger-only\n");
+        std::fprintf(stderr, "usage: bench_discovery_burst --expect N [--buffer BYTES] [--searches K] | "
+                             "--trigger-only\n");
         return 2;
     }
     std::string why;
@@ -155,22 +230,22 @@
     }
 
     bool complete = false;
+    std::vector<Round> results;
     std::vector<int> rounds;
     for (int i = 0; i < searches; ++i) {
         rounds.insert(rounds.end(), buffers.begin(), buffers.end());
     }
     for (const int buffer : rounds) {
         const Round round = Search(view, buffer, expected);
-        std::printf("N=%-5zu %-4s receive buffer %-8d (%6d KiB granted): found %zu/%zu (%zu datagrams, "
-                    "%llu counted lost), last reply dispatched %.1f ms after the request, CPU %.1f ms = "
-                    "%.2f us per datagram (event loop %.2f us, reader %.2f us)\n",
-                    expected, ::geteuid() == 0 ? "root" : "user", buffer, round.granted / 1024, round.found,
-                    expected, round.datagrams, static_cast<unsigned long long>(round.lost), round.lastReplyMs,
-                    round.cpuMs, PerDatagramUs(round.cpuMs, round.datagrams),
-                    PerDatagramUs(round.eventLoopCpuMs, round.datagrams),
-                    PerDatagramUs(round.cpuMs - round.eventLoopCpuMs, round.datagrams));
-        std::fflush(stdout);
+        PrintRound(round, expected);
+        results.push_back(round);
         complete = round.found == expected;
     }
+    if (searches > 1) {
+        for (const int buffer : buffers) {
+            PrintSummary(results, buffer, expected);
+        }
+    }
+    // The last search decides: losses with the system's default buffer are a finding, no failure.
     return complete ? 0 : 1;
 }
